The digester stand-in puts only the start of a run on record. A test that checks whether the digester was told to stop, or was left alone until it finished, finds the same block in both cases. Let a test ask, by setting DIGESTER_STANDIN_ENDING to a non-empty value, for the end of the run to be recorded in the same file, tied to the run by its pid, and saying whether the linger time ran out or SIGTERM arrived. A parent must still see a terminated stand-in die of SIGTERM. Without the variable, records and behaviour must stay as they are.

Today `main` builds one block, appends it to the file named by `DIGESTER_STANDIN_RECORD`, sleeps for the linger time and returns 0. Nothing is written after the sleep. If SIGTERM arrives while the program sleeps, the default action kills it on the spot, so the record holds a complete start block and no trace of what followed. A run that was stopped, a run that finished and a run that is still up all look the same in the file.

Take `DIGESTER_STANDIN_LINGER=30` and a SIGTERM one second after the start. The present lines leave the block from `start` to `end` and nothing else, and an undisturbed run leaves the same kind of block. With `DIGESTER_STANDIN_ENDING=1`, the first run gains a second block with the lines `stop`, `pid=<pid>`, `cause=sigterm` and `end`. With a linger of 2 and no signal, the second block says `cause=linger` instead, and the program returns 0 as it does now.

The extra block has to be opt-in. Tests that read the record probably expect one block per run, and some may count blocks or look at the last lines of the file. With the variable unset or empty, no signal is blocked, the same `sleep` call runs and the same single block is written. The pid is repeated in the second block because several runs can append to one file, so the two blocks of a run need not be adjacent.

The obvious way to notice SIGTERM is a handler that sets a flag, with `sleep` returning early. That has a race: a signal that lands after the flag is checked but before `sleep` begins is handled, and the program then sleeps for the full time anyway. Writing the block from inside the handler would avoid the race, but it limits the code to async-signal-safe calls, and building a `std::string` is not one of them. I prefer to block SIGTERM and collect it with `sigwait`, because then the recording is ordinary code.

The wait also needs a time limit, and `alarm` supplies it: SIGALRM goes into the same set, so a single `sigwait` covers both causes. I considered `sigtimedwait`, but it can return early with EINTR and would then need a loop that works out the remaining time. `alarm(0)` sets no alarm at all, so a linger of 0 has to raise SIGALRM directly, otherwise that run would wait forever. The existing limits of 0 and 60 still apply before the value is used.

The moment of blocking matters. A test will probably wait until the start block appears and then send SIGTERM at once. If the signal were blocked only after that block was written, a quick test could still kill the program without an ending. So the mask is set before the start block is even built, and a SIGTERM that arrives in between stays pending until `sigwait` takes it.

The parent should not notice the difference in the wait status. `sigwait` consumes the signal, so after writing the block I raise SIGTERM again and unblock it, and the default action then ends the process as it does today. I take SIGALRM out of the set before unblocking, because an alarm that expired in the meantime could otherwise be delivered first and give the wrong status.

A parent may also start the stand-in with SIGTERM ignored. Such a run survives the signal today, but Linux keeps a blocked signal pending even when its disposition is ignore, so `sigwait` would accept it. For that reason SIGTERM joins the set only if its inherited disposition is not `SIG_IGN`, and such a run ends with `cause=linger`. If SIGTERM is inherited as blocked instead, a run with the ending requested does stop on it, which I accept. SIGKILL cannot be caught, so a start block without a `stop` block still means either a run that is up or one that ended in some other way.

Both blocks need the same open, append and close steps, so those move into one helper, which still does nothing when the record variable is unset or empty. The header comment has to describe the new variable and the second block. Tests should pin down four things: the single block without the variable, `cause=linger` with exit status 0, `cause=sigterm` with a wait status that reports SIGTERM, and a linger of 0 that ends promptly.

@@ -3,12 +3,18 @@
 // would, and then ends by itself:
 //   DIGESTER_STANDIN_RECORD  file each run is appended to (unset: nothing)
 //   DIGESTER_STANDIN_LINGER  seconds to stay up (default 5, at most 60)
-// A run is one block of lines, written at once:
+//   DIGESTER_STANDIN_ENDING  non-empty: the run's end is appended as well
+// A run starts with one block of lines, written at once:
 //   start
 //   pid=<pid>  ppid=<parent>  sid=<session>   (one line each)
 //   arg=<text>                                 (per argument, argv[0] first)
 //   fd=<n>                                     (per open descriptor)
 //   stdin=<what descriptor 0 is>  stdout=...  stderr=...
+//   end
+// With its end asked for, a run that finishes or gets SIGTERM adds another:
+//   stop
+//   pid=<pid>
+//   cause=<linger or sigterm>
 //   end
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +51,48 @@
   return fds;
 }
 
+void Append(const std::string &block) {
+  const char *record = getenv("DIGESTER_STANDIN_RECORD");
+  if (record == nullptr || record[0] == '\0') return;
+  int out = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  ssize_t n = write(out, block.data(), block.size());
+  (void)n;
+  close(out);
+}
+
+// Stays up until the time is over or SIGTERM comes, and records which it was.
+// SIGTERM is then let through, so that the parent sees the usual wait status.
+// The signals in `ending` must be blocked already.
+void LingerOnRecord(unsigned linger, sigset_t ending) {
+  if (linger > 0) alarm(linger);
+  else raise(SIGALRM);  // alarm(0) would never fire
+  int sig = SIGALRM;
+  sigwait(&ending, &sig);
+  std::string cause = sig == SIGTERM ? "sigterm" : "linger";
+  Append("stop\npid=" + std::to_string(getpid()) + "\ncause=" + cause + "\nend\n");
+  if (sig != SIGTERM) return;
+  raise(SIGTERM);
+  sigdelset(&ending, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Looked at before anything of ours is opened.
   std::vector<int> fds = OpenDescriptors();
+  // Blocked before the start is on record, so that a SIGTERM sent as soon as
+  // it is read still gets its ending. An ignored one would not end the run.
+  const char *endingText = getenv("DIGESTER_STANDIN_ENDING");
+  bool recordEnding = endingText != nullptr && endingText[0] != '\0';
+  struct sigaction inherited;
+  sigaction(SIGTERM, nullptr, &inherited);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGALRM);
+  if (inherited.sa_handler != SIG_IGN) sigaddset(&ending, SIGTERM);
+  if (recordEnding) sigprocmask(SIG_BLOCK, &ending, nullptr);
   std::string block = "start\n";
   block += "pid=" + std::to_string(getpid()) + "\n";
   block += "ppid=" + std::to_string(getppid()) + "\n";
@@ -60,19 +104,12 @@
   block += "stderr=" + Target(2) + "\n";
   block += "end\n";
 
-  const char *record = getenv("DIGESTER_STANDIN_RECORD");
-  if (record != nullptr && record[0] != '\0') {
-    int out = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      ssize_t n = write(out, block.data(), block.size());
-      (void)n;
-      close(out);
-    }
-  }
+  Append(block);
   const char *lingerText = getenv("DIGESTER_STANDIN_LINGER");
   int linger = lingerText != nullptr ? atoi(lingerText) : 5;
   if (linger < 0) linger = 0;
   if (linger > 60) linger = 60;
-  sleep(static_cast<unsigned>(linger));
+  if (recordEnding) LingerOnRecord(static_cast<unsigned>(linger), ending);
+  else sleep(static_cast<unsigned>(linger));
   return 0;
 }
